When a check in the message box tests fails, the output often does not say what went wrong. The guarded-body test captures stderr but does not show it, and the layout tests print at most a case name or a bare line. Long paths are dumped twice in full, and a last line that is too short ends in an exception instead of a failed check. Failures in these tests should show the captured stderr or the box's measurements and outer lines, and point to where long texts first differ. What the tests accept must stay the same.

These tests check message boxes through numbers and strings, so a failure is only as useful as the values it prints. In the guarded-body test, each expectation carries `c.name`, and `err` holds the captured stderr. None of them prints `err`. Because the capture takes stderr away from the test's ordinary output, that text is lost at the moment it would explain something.

The search in `err` is the weakest case. `EXPECT_NE(err.find(c.shown.front()), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number on both sides, followed by the case name. I learn that the text is absent, but not which text was searched for or what arrived instead.

I therefore store the result of `RunGuarded` in `status`, finish the capture, and then open a `SCOPED_TRACE` holding the case name and the escaped stderr. The status, the recorded boxes and the search are checked under that trace. The status check has to move below the end of the capture for this, but it compares the same two values. The search also names the text it did not find.

The layout tests have a similar gap. When `box.height + 100` exceeds the screen height, the output has both numbers and the case name, but not how many lines the box holds, how high they are or where the button lies. Those are the values I would want first, since a box that is too tall may come from too many lines or from a misplaced button.

`Describe` turns a `MessageBoxLayout` into text with the box size, the button's corners, the line count and the line height, followed by the lines with their indices. A text larger than the screen can fill many lines, so it prints three from each end once there are more than six. With seven lines it prints indices 0, 1 and 2, then an ellipsis, then 4, 5 and 6. With six lines or fewer, they all appear.

I prefer `SCOPED_TRACE` to streaming that description into every expectation. It attaches the description to whatever fails in its scope, including the fatal assertions, and the expectations stay short. In the screen-size test it also takes over the case name and adds the screen dimensions, so the repeated `<< c.name` can go. The cost is that the description is built on passing runs too, which is a handful of short strings for each layout. If several lines fail in one loop, the description repeats, but its length is bounded.

Individual lines need care as well. The present messages stream `line` raw, so a trailing space cannot be seen, although the word-wrapping test checks for exactly that. `Excerpt` uses `testing::PrintToString`, which puts the text in quotes and escapes bytes outside printable ASCII. A line of "word1 " then shows its space before the closing quote, and the 0x85 line appears as an escape instead of a byte that a terminal may render as anything.

`Excerpt` also limits length. Up to 80 bytes are printed whole, and anything longer is reduced to its first and last 40 bytes. This loses nothing that a check depends on, because it is used only in messages. The comparisons still run on the complete strings, and the loops now give the index of the failing line beside the excerpt.

The two comparisons of rejoined text need more than an excerpt. The path test compares `Joined(box.lines)` with a path requested at 1500 characters, and `EXPECT_EQ` prints both strings in full. A single lost folder name then has to be found by eye in two long runs of nearly identical text. The word-wrapping test has the same awkwardness on a smaller scale with `rebuilt` and `words`.

`SameText` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte and shows up to 60 bytes of each string, starting at most 20 bytes before that point. Take an expected "/folder0/folder1/folder2" and an actual "/folder0/folder2". Today both are printed and left to the reader, whereas the new message says they differ at byte 15 and gives lengths of 16 and 24. If one string is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`.

Two accesses also need a guard if the diagnostics are to be reached at all. In the path test, `box.lines[i].back()` is undefined for an empty line, so I assert first that the line has content. In the test of the shortened text, `last.size() - 3` wraps round when the last line has fewer than three bytes, and `substr` then throws. For a last line of "ND", today's result is an out-of-range exception that says nothing about the layout. With a size assertion first, it is a failed check reporting 2 against 3, together with the trace.

Neither guard asks for anything new. A line whose last character is a slash cannot be empty, and a line that ends in "END" has at least three bytes, so a layout that satisfies the present expectations satisfies the assertions too. The other conditions keep their operators and bounds, such as the 16 and 100 allowed for the frame and the 32 subtracted from the box width.

The ellipsis count needs one more detail. `std::count` must give 1, but the line with 0x85 probably sits in the middle of the box, which is where `Describe` leaves lines out. I collect the indices of those lines and print them with the count. A count of 2 then comes with both positions, and a count of 0 says "none". That separates a misplaced or doubled marker from a missing one.

I do not add tests for the helpers. They only build messages, apart from `SameText`, whose verdict is a plain `==` in its first line, so the tests that use it already exercise its success path. What is worth checking by hand is the failing side: temporarily changing an expected string should show the byte position, and temporarily tightening a height bound should show the description. `std::min` comes from `<algorithm>`, which `std::count` already needs, and the rest uses `std::string` and GoogleTest, so I expect no further include.

@@ -58,12 +58,16 @@
     for (const Case& c : cases) {
         RecordedBoxes boxes;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGuarded(c.body), c.status) << c.name;
+        const int status = RunGuarded(c.body);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(boxes.shown, c.shown) << c.name;
+        // The capture keeps stderr out of the test's output, so a failure has to print it.
+        SCOPED_TRACE(std::string(c.name) + ", stderr: " + testing::PrintToString(err));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(boxes.shown, c.shown);
         // The text reaches stderr too, where a box may not be seen.
         if (!c.shown.empty()) {
-            EXPECT_NE(err.find(c.shown.front()), std::string::npos) << c.name;
+            EXPECT_NE(err.find(c.shown.front()), std::string::npos)
+                << "not on stderr: " << c.shown.front();
         }
     }
 }
@@ -122,6 +126,50 @@
     std::string all;
     for (const std::string& line : lines) all += line;
     return all;
+}
+
+// Text for a failure message: in quotes, so that a space at its end shows, with unprintable bytes
+// escaped, and only the two ends of a long one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Compares two long texts. A failure shows both around the first byte that differs, where
+// EXPECT_EQ would print them in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The layout behind a failed check: its sizes, its button and the lines at both ends, since a
+// long text fills more lines than a message should carry.
+std::string Describe(const MessageBoxLayout& box) {
+    constexpr std::size_t kEnds = 3;
+    std::string out = "box " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                      ", button " + std::to_string(box.button.left) + "," +
+                      std::to_string(box.button.top) + " to " + std::to_string(box.button.right) +
+                      "," + std::to_string(box.button.bottom) + ", " +
+                      std::to_string(box.lines.size()) + " lines of height " +
+                      std::to_string(box.lineHeight);
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+        if (i == kEnds && box.lines.size() > 2 * kEnds) {
+            out += "\n  ...";
+            i = box.lines.size() - kEnds;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + Excerpt(box.lines[i]);
+    }
+    return out;
 }
 
 // Adds whole folder names until the length is reached, so the path can run over: LongPath(10)
@@ -151,22 +199,24 @@
     for (const Case& c : cases) {
         const MessageBoxLayout box =
             LayOutMessageBox(font.dc(), c.text, c.screenWidth, c.screenHeight);
-        ASSERT_FALSE(box.lines.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", screen " + std::to_string(c.screenWidth) + " x " +
+                     std::to_string(c.screenHeight) + ": " + Describe(box));
+        ASSERT_FALSE(box.lines.empty());
         // The frame a window manager adds must fit beside it too.
         if (c.screenWidth >= 400) {
             // At 800 x 600 this allows a box of at most 784 x 500. The tiny screen skips this
             // check but must pass all those below.
-            EXPECT_LE(box.width + 16, c.screenWidth) << c.name;
-            EXPECT_LE(box.height + 100, c.screenHeight) << c.name;
+            EXPECT_LE(box.width + 16, c.screenWidth);
+            EXPECT_LE(box.height + 100, c.screenHeight);
         }
-        for (const std::string& line : box.lines)
-            EXPECT_LE(font.Width(line), box.width - 32) << c.name << ": " << line;
-        EXPECT_LE(box.button.right, box.width) << c.name;
-        EXPECT_LE(box.button.bottom, box.height) << c.name;
+        for (std::size_t i = 0; i < box.lines.size(); ++i)
+            EXPECT_LE(font.Width(box.lines[i]), box.width - 32)
+                << "line " << i << ": " << Excerpt(box.lines[i]);
+        EXPECT_LE(box.button.right, box.width);
+        EXPECT_LE(box.button.bottom, box.height);
         // With three lines of height 20, the button may start no higher than 16 + 60 = 76.
         EXPECT_GE(box.button.top,
-                  16 + static_cast<int>(box.lines.size()) * box.lineHeight) // under the text
-            << c.name;
+                  16 + static_cast<int>(box.lines.size()) * box.lineHeight); // under the text
     }
 }
 
@@ -174,11 +224,14 @@
     const BoxFont font;
     const std::string path = LongPath(1500);
     const MessageBoxLayout box = LayOutMessageBox(font.dc(), path, 800, 600);
+    SCOPED_TRACE(Describe(box));
     EXPECT_GT(box.lines.size(), 2u); // wrapped inside the word
-    EXPECT_EQ(Joined(box.lines), path);
+    EXPECT_TRUE(SameText(Joined(box.lines), path));
     // A path breaks after a slash, not inside a folder's name.
-    for (std::size_t i = 0; i + 1 < box.lines.size(); ++i)
-        EXPECT_EQ(box.lines[i].back(), '/') << box.lines[i];
+    for (std::size_t i = 0; i + 1 < box.lines.size(); ++i) {
+        ASSERT_FALSE(box.lines[i].empty()) << "line " << i;
+        EXPECT_EQ(box.lines[i].back(), '/') << "line " << i << ": " << Excerpt(box.lines[i]);
+    }
 }
 
 TEST(MessageBoxLayout, BreaksAtSpacesAndKeepsLineEnds) {
@@ -188,31 +241,40 @@
     // Without its trailing space the text can equal the lines rejoined with single spaces.
     words.pop_back();
     const MessageBoxLayout box = LayOutMessageBox(font.dc(), "First line\r\n" + words, 800, 600);
+    SCOPED_TRACE(Describe(box));
     ASSERT_GT(box.lines.size(), 2u);
     EXPECT_EQ(box.lines[0], "First line");
     std::string rebuilt;
     for (std::size_t i = 1; i < box.lines.size(); ++i) {
         const std::string& line = box.lines[i];
-        ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.front(), ' ') << line;
-        EXPECT_NE(line.back(), ' ') << line;
-        EXPECT_EQ(line.rfind("word", 0), 0u) << "broken inside a word: " << line;
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        EXPECT_NE(line.front(), ' ') << "line " << i << ": " << Excerpt(line);
+        EXPECT_NE(line.back(), ' ') << "line " << i << ": " << Excerpt(line);
+        EXPECT_EQ(line.rfind("word", 0), 0u)
+            << "line " << i << " broken inside a word: " << Excerpt(line);
         rebuilt += (i > 1 ? " " : "") + line;
     }
-    EXPECT_EQ(rebuilt, words);
+    EXPECT_TRUE(SameText(rebuilt, words));
 }
 
 TEST(MessageBoxLayout, TooLongATextKeepsItsStartAndEnd) {
     const BoxFont font;
     const std::string text = "START" + LongPath(60000) + "END";
     const MessageBoxLayout box = LayOutMessageBox(font.dc(), text, 800, 600);
+    SCOPED_TRACE(Describe(box));
     // At least three lines: one for the start, the 0x85 line that stands for what was cut, and one
     // for the end.
     ASSERT_GE(box.lines.size(), 3u);
     EXPECT_EQ(box.lines.front().rfind("START", 0), 0u);
     const std::string& last = box.lines.back();
+    ASSERT_GE(last.size(), 3u); // substr would throw on a shorter line
     EXPECT_EQ(last.substr(last.size() - 3), "END");
-    EXPECT_EQ(std::count(box.lines.begin(), box.lines.end(), std::string("\x85")), 1);
+    // The trace leaves out the middle lines, so the places of the 0x85 lines are named here.
+    std::string cuts;
+    for (std::size_t i = 0; i < box.lines.size(); ++i)
+        if (box.lines[i] == "\x85") cuts += " " + std::to_string(i);
+    EXPECT_EQ(std::count(box.lines.begin(), box.lines.end(), std::string("\x85")), 1)
+        << "ellipsis lines:" << (cuts.empty() ? " none" : cuts);
 }
 
 } // namespace
